The tests for copying and combining frames never use a source that has an alpha plane with a destination that has colours only. In that pairing it is easy to get wrong what selects the pixels. A masked copy and a combine should follow the mask and disregard the source's alpha, while a transparent copy should follow the alpha and disregard the transparent index it is given. Please cover these three operations for that pairing, including the written-pixel report of the transparent copy, and check that pixels which are not selected keep their colour. The note on the empty mask in the combine tests should also say correctly when a mask plays no part.

The copy fixture prepares one source without an alpha plane and one destination with one. That pairing shows that written pixels become opaque, but it cannot show what happens to a source's alpha when the destination has nowhere to keep it. In the fixture, `source` is made with `false` for the alpha argument and `dest` with `true`, so the reverse direction has no ready-made planes at all.

The reverse direction deserves its own cases because the three operations take their selection from different places. From the class's header I know that a masked copy writes the pixels set in the mask, that a transparent copy writes the opaque ones, where any non-zero alpha index counts as opaque, and that `combine` lets the source alpha decide when both sides have alpha and otherwise uses the mask. A small mistake in choosing between these rules would lose pixels or write unwanted ones.

I put the new planes into the existing fixture instead of building them in each test. `alphaSource` gets the same values as `source`, 10 + x + 10 * y, so a copied value still tells which pixel it came from. Its alpha is 40 everywhere except at (2, 1), where it is 0. `colourDest` has the same 8 x 6 size as `dest` and also starts with colour 1, but has no alpha plane. Reusing `dest` after removing its alpha would make these cases depend on another operation of the class, so I prefer to create the planes directly.

The position (2, 1) is deliberate, because it is also one of the three bits the fixture sets in `mask`. In the masked copy, mask and alpha therefore disagree there. With the area placed at (3, 2), source pixel (2, 1) with value 22 lands at (5, 3). The present fixture can only show 22 arriving there from a source without alpha. With the new planes the expected value is still 22 although the source alpha is 0, and code that wrongly consulted the alpha would leave 1.

For the transparent copy I pass 10 as the transparent index, which is the colour of source pixel (0, 0). That pixel has alpha 40, so it must be written even though its colour equals the index. Placed at (4, 3), the area fills the bottom right corner of the destination, and (0, 0) arrives at (4, 3) with value 10. If the index were applied in spite of the alpha plane, colour 1 would remain. Source pixel (2, 1) goes the other way: its value 22 differs from the index, but its alpha is 0, so (6, 4) keeps colour 1.

The same test checks the report. Nothing is clipped at that position, so the report should be 4 x 3, and each of its values should agree with whether the matching pixel was copied. I read it with `getValue(x - 4, y - 3)` across the whole destination. That gives negative coordinates left of and above the area, which is safe because `TBooleanMap` documents that reading outside gives false. False is also the expected answer there, so no separate range check is needed.

For `combine` a small pair of planes is enough. Both source pixels are red, index 1, and both destination pixels are blue, index 2. The first source pixel has alpha 0 and its mask bit set, the second has alpha 255 and its bit clear. Following the mask gives 1 and 2, whereas following the alpha would give 2 and 1. Both sides use the same table, so no colour search can blur the answer. I leave out a partial alpha such as 128, because the two extremes already separate the two rules.

The comment on `emptyMask` needs mending as well. It says that alpha selects the pixels whenever the source has an alpha plane, which contradicts the new combine case, since there the source has alpha and the mask still decides. The condition is alpha on both sides, so I state it that way. The member itself stays as it is.

The two copy tests compare every pixel of the 8 x 6 destination, so a stray write outside the selection fails too. In all three cases I also check that the destination still has no alpha plane, because an operation that quietly created one would change how the layer shows transparency. The coordinates go into the failure message, as the neighbouring tests do.

I do not repeat the clipping cases for this pairing. Clipping concerns where an area lands, not which plane selects its pixels, and the fixture's other tests already place areas partly and wholly outside. The existing tests keep their `source`, `dest` and `mask` contents, since the loop writes the same value into `source` as before and merely stores it in the second source too.

@@ -400,11 +400,19 @@
     void SetUp() override
     {
         source = makePlanes(4, 3, 1, false, tableOf({}));
+        alphaSource = makePlanes(4, 3, 1, true, tableOf({}));
+        alphaOf(*alphaSource).fill(40);
+        alphaOf(*alphaSource).setPixel(2, 1, 0);
         for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                colorsOf(*source).setPixel(x, y, static_cast<uint8_t>(10 + x + 10 * y));
+            for (int32_t x = 0; x < 4; ++x) {
+                const uint8_t value = static_cast<uint8_t>(10 + x + 10 * y);
+                colorsOf(*source).setPixel(x, y, value);
+                colorsOf(*alphaSource).setPixel(x, y, value);
+            }
         dest = makePlanes(8, 6, 1, true, tableOf({}));
         colorsOf(*dest).fill(1);
+        colourDest = makePlanes(8, 6, 1, false, tableOf({}));
+        colorsOf(*colourDest).fill(1);
         ASSERT_TRUE(mask.resize(4, 3, false));
         mask.setValue(0, 0);
         mask.setValue(2, 1);
@@ -413,6 +421,10 @@
 
     std::unique_ptr<TFramePlanes> source;
     std::unique_ptr<TFramePlanes> dest;
+    // The source's colours with alpha 40, but alpha 0 at (2, 1), where the mask has a bit set.
+    std::unique_ptr<TFramePlanes> alphaSource;
+    // Like dest, but without an alpha plane.
+    std::unique_ptr<TFramePlanes> colourDest;
     TBooleanMap mask;
 };
 
@@ -459,6 +471,20 @@
     EXPECT_EQ(alphaOf(*dest).getPixel(2, 1), 77);
     EXPECT_EQ(colorsOf(*dest).getPixel(2, 1), 5);
     EXPECT_EQ(alphaOf(*dest).getPixel(1, 1), 0);
+}
+
+// The mask alone selects the pixels: (2, 1) is written to (5, 3) although its alpha is 0.
+TEST_F(FramePlanesTransparentCopyTest, MaskedCopyFromAlphaIntoColourPlanesFollowsTheMask)
+{
+    TFramePlanesCompositing(*alphaSource)
+        .copyFrame(1, *colourDest, 1, TRectangle::fromValues(0, 0, 4, 3), TPoint{3, 2}, mask);
+    EXPECT_FALSE(colourDest->contains(fctAlpha));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool written = (x == 3 && y == 2) || (x == 5 && y == 3) || (x == 6 && y == 4);
+            EXPECT_EQ(colorsOf(*colourDest).getPixel(x, y), written ? 10 + (x - 3) + 10 * (y - 2) : 1)
+                << x << "," << y;
+        }
 }
 
 // Placed at x = -2, only source columns 2 and 3 land, on columns 0 and 1. Source pixel (3, 0) has
@@ -484,6 +510,26 @@
     EXPECT_TRUE(written.getValue(1, 2));
 }
 
+// The source's alpha decides, not the index 10 passed as transparent: (0, 0) has that colour and is
+// written, while (2, 1) has alpha 0 and is skipped at (6, 4).
+TEST_F(FramePlanesTransparentCopyTest, TransparentCopyFromAlphaIntoColourPlanesFollowsTheAlpha)
+{
+    TBooleanMap written;
+    TFramePlanesCompositing(*alphaSource)
+        .copyFrame(1, TRectangle::fromValues(0, 0, 4, 3), 10, *colourDest, 1, 4, 3, &written);
+    EXPECT_FALSE(colourDest->contains(fctAlpha));
+    ASSERT_EQ(written.getWidth(), 4);
+    ASSERT_EQ(written.getHeight(), 3);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool copied = x >= 4 && y >= 3 && !(x == 6 && y == 4);
+            EXPECT_EQ(colorsOf(*colourDest).getPixel(x, y), copied ? 10 + (x - 4) + 10 * (y - 3) : 1)
+                << x << "," << y;
+            // Reading the report outside its 4 x 3 gives false.
+            EXPECT_EQ(written.getValue(x - 4, y - 3), copied) << x << "," << y;
+        }
+}
+
 // x = 8 is the first column beyond the 8 pixel wide destination. The copy must stop before it
 // touches the report, which keeps its size of 1 x 1 and stays clear.
 TEST_F(FramePlanesTransparentCopyTest, TransparentCopyEntirelyOutsideWritesNothing)
@@ -508,8 +554,8 @@
 protected:
     // Red, blue and their mix at 128 at known indexes; the rest green.
     TRGBTable8 table = tableOf({Black, Red, Blue, Purple, White});
-    // Passed where the source has an alpha plane: alpha then selects the pixels and the mask plays
-    // no part.
+    // Passed where both sides have an alpha plane: the source's alpha then selects the pixels and
+    // the mask plays no part.
     TBooleanMap emptyMask;
 };
 
@@ -621,6 +667,24 @@
             EXPECT_EQ(alphaOf(*dest).getPixel(x, y), (x >= 2 && y == 0) ? 255 : 0) << x << "," << y;
 }
 
+// Alpha on the source side alone doesn't select pixels. Mask and alpha contradict each other in both
+// columns, so following the alpha would give 2 and 1 instead.
+TEST_F(FramePlanesAlphaCombineTest, WithoutDestinationAlphaTheMaskSelectsPixels)
+{
+    auto source = makePlanes(2, 1, 1, true, table);
+    colorsOf(*source).fill(1);
+    alphaOf(*source).setPixel(1, 0, 255);
+    auto dest = makePlanes(2, 1, 1, false, table);
+    colorsOf(*dest).fill(2);
+    TBooleanMap mask;
+    ASSERT_TRUE(mask.resize(2, 1, false));
+    mask.setValue(0, 0);
+    TFramePlanesCompositing(*source).combine(1, mask, *dest, 1, 0, 0);
+    EXPECT_FALSE(dest->contains(fctAlpha));
+    EXPECT_EQ(colorsOf(*dest).getPixel(0, 0), 1);
+    EXPECT_EQ(colorsOf(*dest).getPixel(1, 0), 2);
+}
+
 // Mask bits (1, 0) and (0, 1) move by (1, 1) to (2, 1) and (1, 2). Selected pixels become opaque
 // if the destination has alpha; otherwise only their colours are written.
 TEST_F(FramePlanesAlphaCombineTest, WithoutSourceAlphaTheMaskSelectsPixels)
